Quick clicks get lost or land in the wrong place. When a button goes down, up and down again within one frame, the game sees a single press. When the pointer moves on in the frame of a click, the click counts at the later position. A script that moves the pointer and presses in the same frame presses at the old position. A double click should arrive as two clicks, each where it was made, even if the game sees the button or the pointer's next move some frames later. After a stall, at most two clicks per button should play back.

The game reads the mouse once per frame through `pointerX`, `pointerY` and `buttonDown`, while the system can deliver several mouse events between two frames. The present code bridges that gap with three flags per button. `down` is the latest state, `latched` keeps a press visible for one frame even if its release has already arrived, and `deferred` pushes a press to the next frame when the pointer has moved in the same frame.

The comment on `latched` promises that no click is lost, but a flag can only say that there was a press, not how many. Suppose the pointer rests at (100, 100) and one frame brings press, release, press, release. Every press sets the same `latched[0]`, and `down[0]` ends as false. `buttonDown(1)` is then true for that frame and false in the next, so a double click becomes a single click.

The same thing happens across two frames. A tap inside frame N sets `latched`, and a new press in frame N+1 sets `down`, so `buttonDown(1)` is true in both frames. The release between them never becomes visible, and code that looks for a change from up to down finds only one press. A held button that is released and pressed again within one frame has the same problem when the pointer does not move.

The second weakness is the position. There is one `x` and one `y`, and every motion event overwrites them. If a press and a release arrive at (100, 100) and a motion to (300, 100) follows in the same frame, the game sees the button down with the pointer at (300, 100). The click goes to whatever is there instead of to the control the player hit.

Scripted input has a related fault. `injectScript` pushes all of a frame's events before any of them is handled, yet the button case takes its position from `s.x` and `s.y`, which a motion pushed a moment ago has not updated. With the pointer inside the window at (10, 10), a script that moves to (200, 50) and presses left in one frame produces a motion to (200, 50) followed by a press at (10, 10). The press therefore pulls the pointer back and lands at the old place.

More flags or a press counter would not be enough, because a count loses both the positions and the order between buttons. What I need is a short ordered queue of button steps, each holding the button, the direction and the place. I keep two positions beside it: the one the system last reported and the one the game is shown. All of this goes into one small class, `PointerTrail`, so the rules for advancing a frame sit in `showFrame` instead of being spread over the pump, the event handler and `buttonDown`.

`showFrame` runs once per pump, after the events have been handled. With an empty queue it shows the system's position. Otherwise it takes steps in order and stops when a button would change twice in the frame or when the next step happened at a different place from the one already shown. A press also needs the pointer to have been shown at its place on the frame before. That is the old deferral rule expressed as a comparison of positions, and it makes both `moved` and `deferred` unnecessary.

For the double click at (100, 100), `buttonDown(1)` now gives true, false, true, false over four frames. For the click followed by the motion to (300, 100), the game sees (100, 100) with the button down, then (100, 100) with it up, then (300, 100). The ordinary cases keep their timing. A plain tap is still down for exactly one frame, and a press that arrives together with a motion is still shown one frame later, with the pointer already on its target.

Some clicks do show later than before. If a release and a further motion share a frame, the pointer stays at the release for that frame, so a press at the new place in the following frame waits one more frame. I accept this, because the game has not yet seen the pointer at the new place. One case becomes quicker: a pointer that moves away and back within a frame no longer delays the press, since the game has already seen it there.

A queue needs a bound, because clicks made during a long stall would otherwise all play back afterwards. I allow four waiting steps per button, which is two whole clicks. When a fifth arrives, the oldest two steps of that button go. They are opposite changes, so the remaining steps still alternate and the last one still matches the physical button. Dropping the newest step instead could leave a held button looking released.

A step that repeats the button's last known state is ignored. Real mice should not send two presses without a release between them, though a script can. This also keeps `flushMouse` working: it clears the queue and the shown state, so the later release of a button that is still physically held changes nothing.

When the game moves the pointer itself, the present code lets a deferred press happen at the new position, because only one position exists. `warpTo` keeps that by moving the waiting steps along with the pointer. The full-screen switcher calls `movePointer` with a shifted position, so clicks tied to the old coordinates would probably miss there. It also means that repeated `movePointer` calls cannot hold a waiting press back forever. Entering the window sets both positions at once, so a press at the entry position is still shown without a wait, as it is today.

In `injectScript` a local `Place` starts at the system's position and follows every scripted move, and the button events use it. `MouseEnter` and `MouseLeave` events carry the system's position, as they do now. The wheel stays outside the queue and still adds up as its events arrive. `pumpEvents` also calls `showFrame` when video is not initialised, because the present flags advance in that case too.

Tests should push SDL events for one frame and then check the button and the position on each following pump. The cases worth pinning are the double click in one frame, a tap followed by a press in the next frame, a click followed by a motion, and left and right pressed together at one place, which must show in the same frame. Another test should send five quick clicks and expect the last two, with the button up at the end. For scripts, a move and a press stamped with the same frame should press at the new position.

@@ -17,19 +17,121 @@
 
 namespace {
 
+constexpr int BUTTONS = 3;
+// How many steps of one button may wait for their frame: two whole clicks,
+// so a double click comes through, but the clicks made during a long stall
+// do not all play back after it.
+constexpr int MAX_WAITING = 4;
+
+// A pointer position in back-buffer pixels.
+struct Place {
+    float x = 0, y = 0;
+    bool operator==(const Place&) const = default;
+};
+
+// A button going down or up, and where the pointer was when it did.
+struct ButtonStep {
+    int button = 0; // 0 .. BUTTONS - 1
+    bool press = false;
+    Place at;
+};
+
+// The pointer and its buttons, both as the system reports them and as the
+// game sees them. The game looks once a frame, while a frame may bring
+// several button steps; they are shown in order, over as many frames as it
+// takes to tell them apart:
+// - a button changes at most once a frame, so a press is seen even when its
+//   release came in the same frame, and so is the release between two presses;
+// - the pointer is shown where the step happened, wherever it went since;
+// - a press waits until the pointer has been shown at its place for a frame
+//   (a quick tap right after a move would otherwise miss its target).
+class PointerTrail {
+public:
+    // Where the system has the pointer.
+    const Place& real() const { return _real; }
+    // Where the game sees it, and the buttons the game sees down.
+    const Place& shown() const { return _shown; }
+    bool down(int button) const { return _down[button]; }
+
+    void moveTo(Place to) { _real = to; }
+
+    // The pointer turns up at a place without a move: the game sees it there
+    // at once, and a press there need not wait.
+    void appearAt(Place at) { _real = _shown = at; }
+
+    // The game itself moves the pointer: what still waits happens there.
+    void warpTo(Place to) {
+        appearAt(to);
+        for (ButtonStep& step : _waiting)
+            step.at = to;
+    }
+
+    // A button went down or up; a step that changes nothing is ignored.
+    void changeButton(int button, bool press, Place at) {
+        _real = at;
+        if (lastState(button) == press) return;
+        _waiting.push_back({button, press, at});
+        trim(button);
+    }
+
+    // Moves what the game sees on by one frame.
+    void showFrame() {
+        if (_waiting.empty()) {
+            _shown = _real;
+            return;
+        }
+        const Place before = _shown;
+        bool changed[BUTTONS] = {};
+        bool any = false;
+        while (!_waiting.empty()) {
+            const ButtonStep step = _waiting.front();
+            // One place a frame, and one change of each button.
+            if (any && (step.at != _shown || changed[step.button])) return;
+            _shown = step.at;
+            if (step.press && step.at != before) return;
+            _down[step.button] = step.press;
+            changed[step.button] = true;
+            any = true;
+            _waiting.pop_front();
+        }
+    }
+
+    // Forgets every press, shown or waiting.
+    void releaseAll() {
+        _waiting.clear();
+        for (bool& down : _down)
+            down = false;
+    }
+
+private:
+    // The state of a button once all its waiting steps have been shown.
+    bool lastState(int button) const {
+        bool down = _down[button];
+        for (const ButtonStep& step : _waiting)
+            if (step.button == button) down = step.press;
+        return down;
+    }
+
+    // Forgets the two oldest steps of a button that has too many waiting.
+    // The two undo each other, so those after them still alternate and the
+    // last one still tells the button's true state.
+    void trim(int button) {
+        const auto ofButton = [button](const ButtonStep& step) { return step.button == button; };
+        if (std::count_if(_waiting.begin(), _waiting.end(), ofButton) <= MAX_WAITING) return;
+        for (int i = 0; i < 2; ++i)
+            _waiting.erase(std::find_if(_waiting.begin(), _waiting.end(), ofButton));
+    }
+
+    Place _real;
+    Place _shown;
+    bool _down[BUTTONS] = {};
+    std::deque<ButtonStep> _waiting;
+};
+
 struct InputState {
     std::deque<SystemEvent> queue;
     bool quit = false;
-    float x = 0, y = 0;
-    bool down[3] = {false, false, false};
-    // A press seen since the last pump counts as down for one frame even
-    // when the release arrived in the same frame, so no click is lost.
-    bool latched[3] = {false, false, false};
-    // A press that came in the same frame as a move of the pointer: the
-    // game sees it on the next frame, once the pointer is over its target
-    // (a quick tap right after a move would otherwise miss the button).
-    bool deferred[3] = {false, false, false};
-    bool moved = false;
+    PointerTrail pointer;
     int wheel = 0;
     std::vector<ScriptedEvent> script;
     std::size_t script_next = 0;
@@ -63,17 +165,21 @@
 // the path of real input.
 void injectScript() {
     InputState& s = input();
+    // Where the script has the pointer: the events pushed here are handled
+    // only later, so a press must follow this frame's moves by itself.
+    Place at = s.pointer.real();
     while (s.script_next < s.script.size() && s.script[s.script_next].frame <= s.frame) {
         const ScriptedEvent& ev = s.script[s.script_next++];
         SDL_Event e{};
         switch (ev.kind) {
         case ScriptedEvent::Kind::Move: {
             int wx = 0, wy = 0;
-            sdl::logicalToWindow(ev.x, ev.y, wx, wy);
+            at = {ev.x, ev.y};
+            sdl::logicalToWindow(at.x, at.y, wx, wy);
             if (!s.inside) {
                 // A scripted pointer enters the window as a real one does,
                 // at the place it moves to.
-                s.x = ev.x, s.y = ev.y;
+                s.pointer.appearAt(at);
                 s.scripted_enter = true;
                 SDL_Event enter{};
                 enter.type = SDL_WINDOWEVENT;
@@ -91,7 +197,7 @@
         case ScriptedEvent::Kind::Down:
         case ScriptedEvent::Kind::Up: {
             int wx = 0, wy = 0;
-            sdl::logicalToWindow(s.x, s.y, wx, wy);
+            sdl::logicalToWindow(at.x, at.y, wx, wy);
             bool press = ev.kind == ScriptedEvent::Kind::Down;
             e.type = press ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
             e.button.windowID = windowId();
@@ -140,7 +246,7 @@
     ev.type = type;
     ev.key = key;
     ev.character = character;
-    ev.x = s.x, ev.y = s.y;
+    ev.x = s.pointer.real().x, ev.y = s.pointer.real().y;
     s.queue.push_back(ev);
 }
 
@@ -195,7 +301,9 @@
                 // The enter message carries no position: ask for it.
                 int wx = 0, wy = 0;
                 SDL_GetMouseState(&wx, &wy);
-                sdl::windowToLogical(wx, wy, s.x, s.y);
+                Place at;
+                sdl::windowToLogical(wx, wy, at.x, at.y);
+                s.pointer.appearAt(at);
             }
             s.scripted_enter = false;
             emit(SystemEventType::MouseEnter);
@@ -215,24 +323,14 @@
         }
         break;
     case SDL_MOUSEMOTION:
-        s.moved = s.moved || s.x != static_cast<float>(e.motion.x) ||
-                  s.y != static_cast<float>(e.motion.y);
-        s.x = static_cast<float>(e.motion.x);
-        s.y = static_cast<float>(e.motion.y);
+        s.pointer.moveTo({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         int i = buttonIndex(e.button.button);
         if (i < 0) break;
-        s.moved = s.moved || s.x != static_cast<float>(e.button.x) ||
-                  s.y != static_cast<float>(e.button.y);
-        s.x = static_cast<float>(e.button.x);
-        s.y = static_cast<float>(e.button.y);
-        s.down[i] = e.type == SDL_MOUSEBUTTONDOWN;
-        if (s.down[i] && s.moved)
-            s.deferred[i] = true;
-        else if (s.down[i])
-            s.latched[i] = true;
+        s.pointer.changeButton(i, e.type == SDL_MOUSEBUTTONDOWN,
+                               {static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
         break;
     }
     case SDL_MOUSEWHEEL:
@@ -266,16 +364,16 @@
 void pumpEvents() {
     InputState& s = input();
     ++s.frame;
-    for (int i = 0; i < 3; ++i) {
-        s.latched[i] = s.deferred[i];
-        s.deferred[i] = false;
-    }
-    s.moved = false;
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
-    injectScript();
-    SDL_Event e;
-    while (SDL_PollEvent(&e))
-        handle(e);
+    const bool video = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+    if (video) {
+        injectScript();
+        SDL_Event e;
+        while (SDL_PollEvent(&e))
+            handle(e);
+    }
+    // Button steps still waiting move on even when no events can come.
+    s.pointer.showFrame();
+    if (!video) return;
     // A second start asks for the window through a file in the data folder:
     // looking a few times a second is enough.
     static Uint32 last_look = 0;
@@ -313,17 +411,15 @@
 }
 
 float pointerX() {
-    return input().x;
+    return input().pointer.shown().x;
 }
 float pointerY() {
-    return input().y;
+    return input().pointer.shown().y;
 }
 
 bool buttonDown(int button) {
-    if (button < 1 || button > 3) return false;
-    const InputState& s = input();
-    const int i = button - 1;
-    return (s.down[i] && !s.deferred[i]) || s.latched[i];
+    if (button < 1 || button > BUTTONS) return false;
+    return input().pointer.down(button - 1);
 }
 
 int takeWheel() {
@@ -333,17 +429,15 @@
 }
 
 void flushMouse() {
-    InputState& s = input();
-    for (int i = 0; i < 3; ++i)
-        s.down[i] = s.latched[i] = s.deferred[i] = false;
+    input().pointer.releaseAll();
 }
 
 void movePointer(int x, int y) {
-    InputState& s = input();
-    s.x = static_cast<float>(x), s.y = static_cast<float>(y);
+    const Place to{static_cast<float>(x), static_cast<float>(y)};
+    input().pointer.warpTo(to);
     if (SDL_Window* w = sdl::window()) {
         int wx = 0, wy = 0;
-        sdl::logicalToWindow(s.x, s.y, wx, wy);
+        sdl::logicalToWindow(to.x, to.y, wx, wy);
         SDL_WarpMouseInWindow(w, wx, wy);
     }
 }
